Creating a shared file succeeds even when the session folder's file system has too little space left for it, and the process is later killed by SIGBUS when it touches the mapping. Where the file system can reserve space, such a creation should fail cleanly and leave no file behind.

CreateExclusively sizes a new file with ftruncate alone. On tmpfs, which is what /dev/shm is and what a runtime folder usually is, ftruncate only sets the length: the file is sparse and no page is charged yet. The shortage therefore shows up only when a page of the mapping is touched, and the kernel reports it as SIGBUS, which no return value can carry. Asking mmap to populate the pages would not help, because mmap does not report a failed population. Take a size of 1048576 bytes with 65536 bytes free. Today fchmod and ftruncate both succeed, the descriptor is returned as good, and a write beyond the available pages kills the process.

I want the shortage found while the function can still refuse, so I reserve the blocks with posix_fallocate right after ftruncate. In the same example it returns ENOSPC, the existing failure branch unlinks the name, and an invalid UniqueFd comes back. With enough space the file has the same length and still reads as zeros. Writing zeros through the descriptor would also reveal the shortage, but it touches every byte just to get an answer that the file system can give directly. Catching SIGBUS is no option for code that lives inside other people's processes.

Three results of posix_fallocate need care. EINTR is retried, since a signal is no reason to refuse a file. EOPNOTSUPP, or EINVAL with an offset of 0 and a nonzero size, means that the file system cannot reserve; the sparse file is then accepted as it is today, so that such systems keep working. Finally, posix_fallocate returns its error and need not set errno. The caller probably tells an existing file from other failures by errno, so I store the error there; otherwise a stale EEXIST from an earlier call could mislead it.

A test should mount a small tmpfs as the session folder's location, ask for more than it holds, and expect a plain failure with no file of that name left. A second request that fits should then succeed and give zeros. It is also worth checking that a size which exactly fills the free space is accepted.

@@ -64,6 +64,21 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user;
 }
 
+// Gives the file's first `size` bytes their memory now. ftruncate alone leaves a sparse file, and
+// on a full tmpfs the first touch of a page it cannot provide is a SIGBUS, not an error. A file
+// system that cannot reserve space (EOPNOTSUPP, or EINVAL) is taken as it is. false sets errno.
+bool ReserveSpace(int fd, uint32_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
+    return true;
+  }
+  errno = error;  // posix_fallocate returns its error and need not set errno
+  return false;
+}
+
 bool FlockNoWait(int fd, int operation) {
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) {
@@ -82,7 +97,8 @@
     return fd;
   }
   // fchmod: the process's umask must neither widen nor narrow the owner-only mode.
-  if (::fchmod(fd.Get(), kFileMode) != 0 || ::ftruncate(fd.Get(), size) != 0) {
+  if (::fchmod(fd.Get(), kFileMode) != 0 || ::ftruncate(fd.Get(), size) != 0 ||
+      !ReserveSpace(fd.Get(), size)) {
     ::unlinkat(folder, name, 0);
     return UniqueFd();
   }
